Several of the colour set tool's commands work on the selected set: writing a palette to the ROM, searching the ROM for a palette, and saving in one of the formats that hold a single set. The ROM write and search tests load just one set, so a command that ignored the selection and took the first set would still pass. Saving the selected set in a single-set format needs coverage as well. Please have the tests exercise these commands with more than one set loaded, so that using the wrong set makes them fail.

The colour set tool keeps a list of sets and one selected place in it. Three of its commands take their colours from that place: PalOut, which writes a palette to the ROM, PalSearch, which looks for one there, and the save command whenever the chosen file format holds a single set. In each case the user picks a row first and expects the command to follow that choice, so the choice itself is worth testing.

The present ROM write test loads a single set with ShowWithSets({ 6 }) and changes its first colours through SetColor(0, i, ...). Place 0 is then both the only set and the selected one. The search test does the same with ShowWithSets({ 7 }) and takes its reference colours from ColorSetList[0]. In both tests "the selected set" and "the first set" are the same thing, so neither test can tell a correct command from one that always reads place 0.

The fourth colour in the write test, (8, 16, 24), shows this. Today it goes into place 0, and a write that ignored SelectedSet would still store exactly that colour and satisfy the byte comparison. With sets 5 and 6 loaded, row 1 clicked and the colour put into place 1, the same faulty write would store set 5's fourth colour instead. The file would then differ from what the test expects.

The write test is therefore best sharpened where it stands. Its expected bytes are probably derived from the local colours array, which still starts from seed 6 and still gets the same pure components. Only the place that holds those colours moves from 0 to 1. A second, nearly identical test would repeat the byte arithmetic and leave the weaker version in place.

The reading half of that test has to follow. PalIn adds its result at the end of the list, so with two sets loaded the new set lands in place 2 and SetCount becomes 3. I compare the whole list of names rather than just the last one, which still covers the old check on "15 bpc BGR (SNES) at 286". The comment there already says that reading adds a set instead of replacing the selected one, and two loaded sets let me check this directly: place 0 must still equal seed 5, place 1 must still equal colours, and SelectedSet must still be 1.

For the search, loading a second set is not quite enough by itself. If only the selected set's colours were in the ROM, a search with the wrong set would find nothing, which does fail, but it would not show that the result changes with the selection. So I store the neighbouring set too, at offset 700, while set 7 keeps its two places at 300 and 5001. These 32-byte runs do not overlap.

With that layout the test searches twice. Place 0 is selected right after the load, so the first search must list exactly one address, 700, and show it in the box. Then ClickRow(1) selects set 7, and the search that is already there runs with 12 typed into the box beforehand. A PalSearch that always took place 0 would pass the first search and then list 700 again where 300 is expected.

The order of the two searches matters. If the neighbour's search came after the existing one, it would replace the two-entry address list that the rest of the test steps through and counts. Putting it first leaves those steps as they are, and it adds something small: the second search has to replace the earlier 700 rather than append to it.

The two sets must not match each other's copies by accident. The search compares sixteen consecutive stored colours, and the seeds give different greens from the very first entry, so set 6 does not match the places of set 7 or the reverse. Entry 1 of seed 7, (12, 25, 254), still comes back as (8, 24, 248), so the comparison after the read stays the same; only the place of the read set becomes 2 and the count 3.

Storing a palette now happens three times with two different sets, so the body of the old loop becomes a fixture helper, StoreInRom. It reads the 32 old bytes, passes them to StoredPaletteBytes so that bit 15 of each word survives, and writes the result through WriteRomBytes, exactly as the loop does. The remark about the odd offset stays in the test, because it concerns the choice of 5001 and not the storing.

Saving needs a test of its own. The save dialog offers the two list files, which hold every set, and then formats that hold only the selected one. The neighbouring TheListIsSavedThroughTheSaveDialog is about the list, where the selection plays no part. I go through ColorSetSaveFilters() instead of hard-coding filter numbers, skip the two list kinds, and save both rows in turn for each remaining kind.

The expected bytes must not come from the tool's own list, because ColorSetFileBytes reads the selection as well and would repeat any mistake. I build a separate ColorSets that holds just the one set, with place 0 selected, and ask for that list's bytes. Saving row 1 must then give the file of a list in which set 10 stands alone. The separate list carries the same name, since a format may well store it, and it lives on the heap because ColorSets has room for 256 sets.

I considered saving a file and loading it back to compare colours instead. That would bring the readers into a test about selection, and it would assume that each format keeps all eight bits of every component, which I would have to check format by format. Comparing bytes avoids both problems. The target file starts with other content, so a save that did nothing fails too, and the final check on saved guards against a loop that skipped every entry.

None of this needs a change in the tool: its interface already describes these commands as working on the selected set, and the tests only start to hold it to that. What they should pin down is that the ROM write takes the clicked row's colours, that the search result changes with the row, that a read leaves the loaded sets alone, and that a single-set file contains the row selected when it was saved. A SCOPED_TRACE with the format's description and the place keeps a failure inside the loop easy to trace.

@@ -115,6 +115,18 @@
         });
     }
     void Click(FlatButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The set's first 16 colours stored in the open ROM in "15 bpc BGR (SNES)",
+    // bit 15 of the words there kept, as a palette write leaves them.
+    void StoreInRom(int32_t at, const SetColours& colours)
+    {
+        // The old 32 bytes, two for each of 16 colours, are read first because StoredPaletteBytes
+        // takes them along to keep bit 15 of each word.
+        std::vector<uint8_t> old(32);
+        ASSERT_EQ(ReadAt(Ws->RomHandle, at, old.data(), 32), 32);
+        ASSERT_TRUE(WriteRomBytes(Ws->RomHandle, at,
+            StoredPaletteBytes(Ws->NesPalette, 1, std::span(colours).first(16), old)));
+    }
 
     // Every pixel of the display is the colour of its 8-pixel square.
     void ExpectDisplayShows(const SetColours& colours)
@@ -358,7 +370,10 @@
 TEST_F(ColorSetTest, WritingASetToTheRomChangesExactlyItsWordsAndTheBrowserShowsThem)
 {
     StartWithRom();
-    ShowWithSets({ 6 });
+    // The set to write is not the first of the list, so a write that ignored the selection and
+    // took place 0 would put other colours into the file.
+    ShowWithSets({ 5, 6 });
+    ClickRow(1);
     SetColours colours = SeededColours(6);
     // Three pure components show where each one lands in the stored word. The fourth colour uses
     // 8, 16 and 24, which become 1, 2 and 3 after division by 8, so swapped components would be
@@ -368,7 +383,7 @@
     colours[2] = MakeColour(0, 0, 255);
     colours[3] = MakeColour(8, 16, 24);
     for (int i = 0; i < 4; ++i)
-        Tool()->SetColor(0, i, colours[static_cast<size_t>(i)]);
+        Tool()->SetColor(1, i, colours[static_cast<size_t>(i)]);
     const std::string rom = Ws->RomFileName;
     const std::vector<uint8_t> before = ReadFile(rom);
     const auto shownBefore = Ws->PixelBuffer;
@@ -419,9 +434,14 @@
     Click("fbnPalIn");
     // Reading adds a new set at the end instead of replacing the selected one, and names it after
     // the palette type and the address.
-    ASSERT_EQ(Tool()->Sets().SetCount, 2);
-    EXPECT_EQ(ListShown().back(), "15 bpc BGR (SNES) at 286");
-    const SetColours& read = Tool()->Sets().ColorSetList[1].Colors;
+    ASSERT_EQ(Tool()->Sets().SetCount, 3);
+    EXPECT_EQ(ListShown(),
+        (std::vector<std::string> { "Set 5", "Set 6", "15 bpc BGR (SNES) at 286" }));
+    // The selection stays where it was, and both loaded sets keep their colours.
+    EXPECT_EQ(Tool()->Sets().SelectedSet, 1);
+    EXPECT_EQ(Tool()->Sets().ColorSetList[0].Colors, SeededColours(5));
+    EXPECT_EQ(Tool()->Sets().ColorSetList[1].Colors, colours);
+    const SetColours& read = Tool()->Sets().ColorSetList[2].Colors;
     EXPECT_EQ(read[0], MakeColour(248, 0, 0));
     EXPECT_EQ(read[1], MakeColour(0, 248, 0));
     EXPECT_EQ(read[2], MakeColour(0, 0, 248));
@@ -483,6 +503,42 @@
     EXPECT_EQ(List()->count(), 2);
 }
 
+TEST_F(ColorSetTest, ASingleSetFileIsSavedFromTheSelectedSet)
+{
+    StartWithRom();
+    ShowWithSets({ 9, 10 });
+    const auto filters = ColorSetSaveFilters();
+    int saved = 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const ColorSetFileKind kind = filters[i].Kind;
+        // These two hold the whole list, whatever is selected.
+        if (kind == ColorSetFileKind::ColorSetText || kind == ColorSetFileKind::OldColorSetFile)
+            continue;
+        for (const int row : { 0, 1 }) {
+            SCOPED_TRACE(std::string(filters[i].Description) + ", place " + std::to_string(row));
+            // The expected bytes come from a list that holds just this set, so they cannot repeat
+            // a wrong choice made in the tool's own list. It has room for 256 sets and is
+            // therefore kept off the stack.
+            const int seed = 9 + row;
+            const auto alone = std::make_unique<ColorSets>();
+            ASSERT_TRUE(alone->AddColorSet(SeededColours(seed), "Set " + std::to_string(seed)));
+            const auto expected = ColorSetFileBytes(*alone, kind);
+            ASSERT_TRUE(expected.has_value());
+
+            // The pattern without its star is the extension.
+            const std::string path = MakeFile(
+                "single" + std::string(filters[i].Pattern).substr(1), { 'o', 'l', 'd' });
+            ClickRow(row);
+            Ask.ChooseFile(path, static_cast<int>(i) + 1); // filter numbers start at 1
+            Click("fbnColorSetSave");
+            EXPECT_EQ(ReadFile(path), *expected);
+        }
+        ++saved;
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_TRUE(Ask.Messages.empty());
+}
+
 TEST_F(ColorSetTest, TheListIsSavedThroughTheSaveDialog)
 {
     StartWithRom();
@@ -502,21 +558,24 @@
 TEST_F(ColorSetTest, ASearchFillsTheAddressListAndAReadTakesTheChosenPlace)
 {
     StartWithRom();
-    ShowWithSets({ 7 });
-    // The set's first 16 colours stored in "15 bpc BGR (SNES)" at two places,
-    // bit 15 of the words there kept, as a palette write leaves them.
-    const SetColours& colours = Tool()->Sets().ColorSetList[0].Colors;
-    // The second place is odd, so the search has to try every byte offset and not just word
-    // boundaries.
-    for (const int32_t at : { 300, 5001 }) {
-        std::vector<uint8_t> old(32);
-        // The old 32 bytes, two for each of 16 colours, are read first because StoredPaletteBytes
-        // takes them along to keep bit 15 of each word.
-        ASSERT_EQ(ReadAt(Ws->RomHandle, at, old.data(), 32), 32);
-        ASSERT_TRUE(WriteRomBytes(Ws->RomHandle, at,
-            StoredPaletteBytes(Ws->NesPalette, 1, std::span(colours).first(16), old)));
-    }
+    ShowWithSets({ 6, 7 });
+    // Set 7 is stored at two places and set 6 at a third, so the places found tell which of the
+    // two was searched for.
+    const SetColours& colours = Tool()->Sets().ColorSetList[1].Colors;
+    StoreInRom(700, Tool()->Sets().ColorSetList[0].Colors);
+    StoreInRom(300, colours);
+    // This place is odd, so the search has to try every byte offset and not just word boundaries.
+    StoreInRom(5001, colours);
     Control<QComboBox>("cboPaletteType")->setCurrentIndex(1);
+
+    // Place 0 is selected after the load, and the search finds its copy alone.
+    Click("fbnPalSearch");
+    ASSERT_EQ(AddressBox()->count(), 1);
+    EXPECT_EQ(AddressBox()->itemText(0).toStdString(), "700");
+    EXPECT_EQ(AddressBox()->currentText().toStdString(), "700");
+
+    // With set 7 selected, its two places replace the one found before.
+    ClickRow(1);
     // This address is not one of the places searched for, so seeing 300 afterwards proves that the
     // first hit was put into the box.
     AddressBox()->setEditText("12");
@@ -531,9 +590,9 @@
     QTest::keyClick(AddressBox(), Qt::Key_Down);
     EXPECT_EQ(AddressBox()->currentText().toStdString(), "5001");
     Click("fbnPalIn");
-    ASSERT_EQ(Tool()->Sets().SetCount, 2);
+    ASSERT_EQ(Tool()->Sets().SetCount, 3);
     EXPECT_EQ(ListShown().back(), "15 bpc BGR (SNES) at 5001");
-    const SetColours& read = Tool()->Sets().ColorSetList[1].Colors;
+    const SetColours& read = Tool()->Sets().ColorSetList[2].Colors;
     // Entry 1 of seed 7 is (12, 25, 254) and comes back as (8, 24, 248).
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(read[i], colours[i] & 0xF8F8F8) << i; // the low three bits of each go
